`add` gives wrong results for very large files. If FILE is 4 GiB or more, only the low 32 bits of its size reach the package, so a small leading piece, or an empty entry, can be stored as if the add had worked. That may replace a good entry. Files over the 512 MiB entry limit but under 4 GiB are loaded whole, then fail with a status that does not mention size. Refuse any file above the limit before touching the package, normally without reading it, with a message giving its size and the limit. State the limit in the command's help.

RunAdd reads the host file into a `std::vector<uint8_t>` and hands the bytes to one of two package calls, PackageBuildAdd for a new package and PackageWriteEntry for an existing one. Both take the length as a `uint32_t`, and both calls here produce it with `uint32_t(data.size())`. On a 64-bit host `data.size()` can exceed 32 bits, and the cast then drops the upper half without any sign. Nothing between the read and the calls looks at the size.

The package code does have a limit: `kPackageMaxEntrySize` is `512u << 20`, which is 536870912 bytes, and PackageWriteEntry documents status 4 for a larger size. That check can only judge the number it receives, though. Once the cast has reduced the size, the callee has no way to tell a small file from the low bits of a huge one, so the check has to happen on this side, while the size is still at full width.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, the package code is told to store 10 bytes, and 10 is well within the limit. A file of exactly 4294967296 bytes is worse: the cast yields 0, and size 0 is documented as an empty entry, so with `replace` set an existing entry of that name is swapped for nothing. With the new check both sizes are compared as 64-bit values with 536870912, and the add ends with exit status 1 before either package call.

The sizes in between fail already, but badly. A file of 600000000 bytes keeps its value through the cast, and the package code should refuse it with status 4, bad arguments. The user then gets the general wording for that status, which probably says nothing about size. After the change the message gives the path, 600000000 and 536870912, so it is clear what to do about it. This difference in text is deliberate, and the result is still a failure.

I put the comparison in a small helper, CheckEntrySize, which prints the message and returns false on refusal. That is the convention ToolMethod already follows, so RunAdd can simply return 1. It takes a `uint64_t`, and both checks in RunAdd go through it, so the limit and the wording exist once. Clamping the size, or mapping status 4 to a better message after the write, would not do: the first still stores part of a file, and the second never sees the sizes that wrap to something small.

Checking only after ToolReadFile would be enough for correctness, but it would load several gigabytes just to refuse them, and might run out of memory before reaching the message. RunAdd already calls `stat` for the source time, so I move that call ahead of the read and check `st_size` first. The size is trusted only when `S_ISREG` holds. A directory, device or FIFO goes on to ToolReadFile, which is documented to refuse them with its own message, and a failed `stat` also falls through to it, so a missing file keeps its present error.

The check on `data.size()` still has to follow the read. The file can grow between the two steps, and `stat` can fail where the read succeeds, for instance on a build whose file offsets are too narrow for the size. The bytes in the vector are what gets stored, so their count is the one that must pass. After that check the narrowing to `uint32_t` cannot lose anything, so I do it once into `size` and pass that to both package calls.

Moving `stat` has one side effect: the source time is now taken before the contents are read instead of after. For a file nobody is writing to, the two are the same. If the file changes during the read, the recorded time may be older than the contents, which seems the safer direction for a time that may be used to spot stale entries. A failed `stat` still gives time 0, and the conversion of the seconds is the same as before.

One ordering detail is worth knowing. An oversized regular file that is also unreadable is now reported as too large instead of as a read error. Both are true and both fail with status 1, so I accept that. The name check still comes first, so a bad entry name is reported ahead of the size.

The help text should state the limit, since an author would otherwise learn of it only by hitting it. It is a string literal, so it cannot follow `kPackageMaxEntrySize` by itself. A `static_assert` beside the helper stops the build if the constant ever moves away from 512 MiB, and its text points at the help. The includes gain `<cstdint>` and `<string>`, because the helper uses `uint64_t` and `std::to_string` directly.

Tests can use sparse files, which cost little because a refusal based on `st_size` reads nothing. Sizes of 536870913, 4294967296 and 4294967306 bytes should each exit with 1 and name both numbers. An existing package should stay byte-identical, and a missing one should not appear. A file of exactly 536870912 bytes passes the check, because the comparison is `<=`, but that case really packs the data and belongs with slower tests. An ordinary small file should still be stored with its modification time.

@@ -1,7 +1,9 @@
 // add PKG FILE: writes a file as an entry, creating or upgrading the package.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "epk/builder.h"
 #include "epk/package.h"
@@ -9,8 +11,22 @@
 
 namespace {
 
-// Stores a file in a package under a checked name. The method, the name and the file's contents
-// are settled before the package is touched, so a failure in them leaves it alone. A missing
+static_assert(kPackageMaxEntrySize == (512u << 20), "the help text of add gives the limit as 512 MiB");
+
+// Whether an entry can hold a file of this size; a refusal prints its message. The size is taken
+// in 64 bits because the package functions take only 32: the low 32 bits of a larger size can pass
+// for a small file, which they would store without complaint.
+bool CheckEntrySize(const ToolArgs& args, const std::string& filePath, uint64_t size)
+{
+    if (size <= kPackageMaxEntrySize)
+        return true;
+    ToolFail(args, filePath + ": too large for an entry: " + std::to_string(size) +
+                       " bytes, the most is " + std::to_string(kPackageMaxEntrySize));
+    return false;
+}
+
+// Stores a file in a package under a checked name. The method, the name and the file's size and
+// contents are settled before the package is touched, so a failure in them leaves it alone. A missing
 // package is then built in one pass with PackageBuilder, while an existing one is opened for
 // writing and changed by PackageWriteEntry. Either way a nonzero status is turned into a message
 // and becomes a failed exit.
@@ -32,14 +48,27 @@
     if (!bad.empty())
         return ToolFail(args, "cannot add \"" + name + "\": " + bad);
 
+    // The size is checked before the read, so a file that no entry can hold is not loaded first.
+    // Only a regular file's size means anything here; the rest, and a file that stat cannot
+    // find, are left for ToolReadFile to refuse.
+    struct stat st;
+    const bool haveStat = stat(filePath.c_str(), &st) == 0;
+    if (haveStat && S_ISREG(st.st_mode) && !CheckEntrySize(args, filePath, uint64_t(st.st_size)))
+        return 1;
+
     std::vector<uint8_t> data;
     std::string error;
     if (!ToolReadFile(filePath, &data, &error))
         return ToolFail(args, error);
-    struct stat st;
+    // Checked again on the bytes that were read: the file may have grown since the stat, or the
+    // stat may have failed.
+    if (!CheckEntrySize(args, filePath, data.size()))
+        return 1;
+    // Loses nothing, as the limit just checked is itself a 32-bit number.
+    const uint32_t size = uint32_t(data.size());
     // A failed stat gives time 0 and does not stop the add. Only the low 32 bits of the seconds
     // are kept.
-    uint32_t sourceTime = stat(filePath.c_str(), &st) == 0 ? uint32_t(uint64_t(st.st_mtime)) : 0;
+    uint32_t sourceTime = haveStat ? uint32_t(uint64_t(st.st_mtime)) : 0;
 
     const bool replace = !args.Has("--no-replace");
     if (!FileExists(packagePath.c_str())) {
@@ -49,7 +78,7 @@
         // failed.
         int status = PackageBuildBegin(&builder, packagePath.c_str(), 0);
         if (status == 0)
-            status = PackageBuildAdd(&builder, name.c_str(), data.data(), uint32_t(data.size()), method, sourceTime);
+            status = PackageBuildAdd(&builder, name.c_str(), data.data(), size, method, sourceTime);
         if (status == 0)
             status = PackageBuildFinish(&builder);
         if (status != 0)
@@ -62,8 +91,7 @@
     // Must be read before the write, which may turn a version 100 package into version 200 and so
     // hide that an upgrade was tried.
     bool upgrading = file.package.version == 100;
-    int status = PackageWriteEntry(&file, name.c_str(), data.data(), uint32_t(data.size()), replace, method,
-                                   sourceTime);
+    int status = PackageWriteEntry(&file, name.c_str(), data.data(), size, replace, method, sourceTime);
     // Closed before the status is looked at, so the returns below need no close of their own.
     FileClose(&file);
     if (status == 0)
@@ -92,6 +120,7 @@
     "add", "PKG FILE [--name NAME] [--method store|lzw|zlib] [--no-replace]",
     "write a file into a package as an entry",
     "FILE must be a regular file (a directory, device or FIFO is refused).\n"
+    "A FILE of more than 512 MiB (536870912 bytes) is refused as too large.\n"
     "The entry is named NAME, or after FILE's name. An entry of the same name is\n"
     "replaced unless --no-replace is given (then the add fails). The default\n"
     "method is lzw; data that does not shrink by at least 5 bytes is stored.\n"
